The arc code decides twice which mode lines a job gets: once where it writes G91/G91.1 and G90/G90.1, and once more where it counts them. Nothing but a comment keeps the two in agreement, so a change to one can silently make the reported line counts wrong. The I and J rules of the four incremental notations are likewise spelled out as four near-identical pairs of subtractions. Please have the counts follow from the lines that are really written, and state the I and J rules without that repetition. Generated programs, line counts and the handling of unknown notation codes must stay exactly as they are.

The mode lines around the arcs are decided in two independent sets of places. `WriteArc` tests `firstArcOfStart && IsIncremental(job_.CentreType)`, appends "G91", and appends "G91.1" when `UseG901` is set. `ArcLineCount` repeats the same condition and adds `ModeLineCount(job)`, which is 2 or 1 depending on `UseG901`. `WriteModeRestore` and `RestoreLineCount` form a second pair of the same kind for G90 and G90.1.

At present the two sides agree, so there is no wrong output to correct. The weakness is that the agreement rests on the comment at the top, which says that the counts must match what the writers produce. If someone adds a third mode line to `WriteArc` and forgets `ModeLineCount`, everything still compiles and the count is one too low for the first arc of a start. The header promises that these functions return the number of lines the writers append, so whatever relies on that promise would then be misled.

The cure I prefer is to make the lines themselves the shared fact. Two small constant arrays hold "G91", "G91.1" and "G90", "G90.1", each with the arc-centre code last. `AllowedLines` returns the whole array when `UseG901` is set and only its first element otherwise. `LinesBeforeArc` and `LinesAfterArcs` then decide which array applies, if any. The writers append what these functions return, and the counters take its `size()`.

I also considered counting by running the writer against a sink that only counts lines. That would make disagreement impossible too, but it would compute and format a whole arc just to learn a number between 1 and 3, and it would need points that `ArcLineCount` does not receive. The arithmetic could also throw inside a function that today only looks at the job. A span over constant strings gives the same guarantee for the mode lines without any of that, and it allocates nothing.

The arc itself stays as the literal `+ 1` in `ArcLineCount`. `WriteArc` emits exactly one line after the mode lines in every case that completes: either the G2 line or the comment for an unknown code. I see no benefit in wrapping that single line in the same mechanism, so only the part that varies with the job becomes shared.

Unknown codes need care, because they are treated differently before and after the arcs. Before an arc, `IsIncremental` is false for a code such as 9, so no G91 is written and the count is 1. Afterwards the test is only whether the code equals `Absolute`, so an unknown code does get G90, and G90.1 as well when `UseG901` is set. That asymmetry may look like an oversight, but the existing comment in `RestoreLineCount` states it on purpose, so I keep both conditions exactly and move the explanation to `LinesAfterArcs`.

As an example, take `CP1` with `UseG901` set and the first arc of a start. Today `ArcLineCount` computes 2 + 1 = 3, while `WriteArc` separately appends "G91" and "G91.1" before its arc. With the shared lines, `LinesBeforeArc` returns both strings, the writer appends those two, and the count is their size plus 1, again 3. For a later arc of the same start the span is empty, so nothing precedes the arc and the count is 1, as it is now.

The second repetition is the `switch` that computes I and J. Its four incremental cases each hold two subtractions, and they differ in only two respects: whether the offset is taken at the start or at the end of the arc, and whether it is centre minus point or point minus centre. A reader has to compare eight similar lines to discover that. Two predicates, `IsOffsetAtStart` and `PointsToCentre`, can say it directly, and one pair of expressions then covers all four notations.

A quarter arc shows that the four results survive. Let the centre be (0, 0), the start (10, 0) and the end (0, -10). The present cases give I and J as -10 and 0 for `CP1`, 10 and 0 for `P1C`, 0 and 10 for `CP2`, and 0 and -10 for `P2C`. In the new form, `CP2` is not offset at the start, so the point is the end (0, -10). It points to the centre, so I is 0 - 0 = 0 and J is 0 - (-10) = 10. The other three come out as before in the same way.

It is tempting to compute centre minus point once and negate it for `P1C` and `P2C`. I avoid that because of zero. In the quarter arc, J for `P1C` is 0 - 0, which is 0.0, whereas negating the `CP1` value would give -0.0. The two compare equal but have different bit patterns, and the formatted text could probably differ by a minus sign. Choosing the operand order inside `Sub` performs exactly the subtraction that the present case performs, so the bits are identical.

The checked arithmetic matters for the order of evaluation as well. `Sub` throws on an overflow or an invalid operation, and the message depends on which fault comes first. X, Y and Z are still subtracted before I, and I before J, so a job that faults today faults with the same message. The mode lines also still go to the sink before any subtraction, so whatever the sink holds when a fault stops the run is unchanged too.

There is one cost to giving up the `switch`. A compiler can warn when a `switch` over an enum misses an enumerator, and the predicates give no such warning. If a sixth incremental notation ever appeared, it would have to be placed in both predicates, because by default it would be measured at the end and point away from the centre. With five fixed notations whose codes are kept in settings files, I consider the shorter statement of the rule worth that.

Little else has to change. `ModeLineCount` loses its purpose and goes, and the comment at the top must no longer describe the agreement as a duty of whoever maintains the code. The new code needs `<array>`, `<span>` and `<string_view>`. `std::span` is C++20, and so is `std::bit_cast`, whose header `<bit>` is already included, so the language level does not move. All the helpers sit in the unnamed namespace, and the signatures of the counters and writers stay the same.

A test should append to a recording sink and compare the number of recorded lines with `ArcLineCount` and `RestoreLineCount`, for the five notations plus codes such as -1 and 9, with `UseG901` on and off, and with `firstArcOfStart` true and false. For I and J it should use an arc like the quarter above. A full circle starts and ends at the same X and Y, so it cannot tell `CP1` from `CP2`, and a half turn makes `CP1` and `P2C` coincide. The quarter arc gives four different pairs, so any mix-up in the two predicates shows at once.

@@ -3,8 +3,8 @@
  * gives the end point and centre as they are, while the others give the end as a change from the
  * start and the centre as an offset from the start or the end, with either sign. For incremental
  * notations, the first arc of a start is preceded by G91 (and G91.1 when UseG901 is set), and
- * WriteModeRestore later writes G90 (and G90.1). ArcLineCount and RestoreLineCount must give the
- * same line counts that these writers produce.
+ * WriteModeRestore later writes G90 (and G90.1). ArcLineCount and RestoreLineCount count the very
+ * mode lines that these writers append.
  */
 #include "gcode/arc_block.h"
 
@@ -12,7 +12,10 @@
 #include "gcode/checked_math.h"
 #include "params/number_text.h"
 
+#include <array>
 #include <bit>
+#include <span>
+#include <string_view>
 
 namespace spirocut {
 
@@ -48,34 +51,65 @@
     return IsNotation(type) && type != ArcCentre::Absolute;
 }
 
-// "G91" or "G90", and the arc-centre mode code after it when the job allows it.
-std::uint64_t ModeLineCount(const JobParameters& job) {
-    return job.UseG901 ? 2 : 1;
+// Among the incremental notations, those that take the centre offset at the start of the arc; the
+// others take it at the end.
+bool IsOffsetAtStart(ArcCentre type) {
+    return type == ArcCentre::CP1 || type == ArcCentre::P1C;
+}
+
+// Among the incremental notations, those whose offset is centre minus point; the others write
+// point minus centre.
+bool PointsToCentre(ArcCentre type) {
+    return type == ArcCentre::CP1 || type == ArcCentre::CP2;
+}
+
+// The lines that switch the modes, the arc-centre code last.
+using ModeLines = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> kIncrementalLines{"G91", "G91.1"};
+constexpr std::array<std::string_view, 2> kAbsoluteLines{"G90", "G90.1"};
+
+// The arc-centre code is left out unless the job allows it.
+ModeLines AllowedLines(const JobParameters& job, ModeLines lines) {
+    return job.UseG901 ? lines : lines.first(1);
+}
+
+// The mode lines before an arc: only the first arc of a start in an incremental notation has any.
+ModeLines LinesBeforeArc(const JobParameters& job, bool firstArcOfStart) {
+    if (firstArcOfStart && IsIncremental(job.CentreType)) {
+        return AllowedLines(job, kIncrementalLines);
+    }
+    return {};
+}
+
+// The mode lines after the arcs of a start. Unknown codes are not Absolute, so they get the G90
+// lines although no G91 came before.
+ModeLines LinesAfterArcs(const JobParameters& job) {
+    if (job.CentreType == ArcCentre::Absolute) {
+        return {};
+    }
+    return AllowedLines(job, kAbsoluteLines);
+}
+
+void AppendLines(LineSink& sink, ModeLines lines) {
+    for (const std::string_view line : lines) {
+        sink.AppendLine(line);
+    }
 }
 
 } // namespace
 
 // For example, CP1 with UseG901 on the first arc gives 2 + 1 = 3 lines; Absolute always gives 1.
 std::uint64_t ArcLineCount(const JobParameters& job, bool firstArcOfStart) {
-    const std::uint64_t modeLines =
-        (firstArcOfStart && IsIncremental(job.CentreType)) ? ModeLineCount(job) : 0;
-    return modeLines + 1;
+    return LinesBeforeArc(job, firstArcOfStart).size() + 1;
 }
 
 std::uint64_t RestoreLineCount(const JobParameters& job) {
-    // Unknown codes are not Absolute, so they count G90 lines here, just as WriteModeRestore
-    // writes them.
-    return job.CentreType == ArcCentre::Absolute ? 0 : ModeLineCount(job);
+    return LinesAfterArcs(job).size();
 }
 
 void ArcBlockWriter::WriteArc(const Point3& start, const Point3& end, bool firstArcOfStart) {
     using namespace checked;
-    if (firstArcOfStart && IsIncremental(job_.CentreType)) {
-        sink_.AppendLine("G91");
-        if (job_.UseG901) {
-            sink_.AppendLine("G91.1");
-        }
-    }
+    AppendLines(sink_, LinesBeforeArc(job_, firstArcOfStart));
     // An unknown code gets no mode lines, since IsIncremental is false, and this single comment
     // line replaces the arc.
     if (!IsNotation(job_.CentreType)) {
@@ -92,27 +126,12 @@
         x = Sub(end.X, start.X);
         y = Sub(end.Y, start.Y);
         z = Sub(end.Z, start.Z);
-        switch (job_.CentreType) {
-        case ArcCentre::CP1:
-            // With start (5, 0) and centre (10, -20), this gives I = 5 and J = -20.
-            i = Sub(job_.CX, start.X);
-            j = Sub(job_.CY, start.Y);
-            break;
-        case ArcCentre::P1C:
-            i = Sub(start.X, job_.CX);
-            j = Sub(start.Y, job_.CY);
-            break;
-        case ArcCentre::CP2:
-            i = Sub(job_.CX, end.X);
-            j = Sub(job_.CY, end.Y);
-            break;
-        case ArcCentre::P2C:
-            i = Sub(end.X, job_.CX);
-            j = Sub(end.Y, job_.CY);
-            break;
-        case ArcCentre::Absolute:
-            break;
-        }
+        // With start (5, 0) and centre (10, -20), CP1 gives I = 5 and J = -20. The operands are
+        // swapped rather than the result negated, which would turn 0.0 into -0.0.
+        const Point3& point = IsOffsetAtStart(job_.CentreType) ? start : end;
+        const bool toCentre = PointsToCentre(job_.CentreType);
+        i = toCentre ? Sub(job_.CX, point.X) : Sub(point.X, job_.CX);
+        j = toCentre ? Sub(job_.CY, point.Y) : Sub(point.Y, job_.CY);
     }
 
     line_.clear();
@@ -125,13 +144,7 @@
 }
 
 void ArcBlockWriter::WriteModeRestore() {
-    if (job_.CentreType == ArcCentre::Absolute) {
-        return;
-    }
-    sink_.AppendLine("G90");
-    if (job_.UseG901) {
-        sink_.AppendLine("G90.1");
-    }
+    AppendLines(sink_, LinesAfterArcs(job_));
 }
 
 void WriteArcBlock(const JobParameters& job, const Point3& start, const Point3& end,
